The start-up tests check their command lines and hand-over frames in loops inside a single test. The first failure hides the remaining cases, a mismatch in the windows shown or in the reply does not say which input caused it, and runs in one loop share settings and runtime folders. Each command line, handed-over file and set of refused frames should be reported by name and start from clean folders, with the present checks kept. Please also cover switch case and precedence, file names with blanks or equals signs, and more malformed frames.

The process tests here hold their inputs in tables or braced lists and walk them with a loop inside one test function. QCOMPARE and QVERIFY2 return from the function on failure, so the first wrong case ends the loop and the later ones are never tried. For a suite whose subject is which run each command line chooses, that loses most of the information a failure should give.

The messages are weak as well. In EachCommandLineChoosesItsRun the joined arguments are passed only to the QVERIFY2 on waitForFinished. The two QCOMPARE lines after it print values and nothing else. The rows for /SHOWABOUT and for /showui with /SHOWABOUT both expect "shown frmAbout" and exit code 0, so a mismatch there does not tell me which of the two command lines went wrong.

The third problem is isolation. init makes the scratch folder once per test function, so every process started by the loop uses the same settings folder. A setting saved by one command line could change the windows of a later one. The comment on scratch_ promises that no run sees another test's settings, but it says nothing about runs within one test.

Qt Test already has the right tool, which is a _data slot with one row per case. It runs init and cleanup around each row, carries on after a failed row and prints the row's name. I prefer this to adding a message to every comparison, because messages would solve neither the early stop nor the shared folders. One test function per command line would solve both, but it would repeat the same body many times.

There is one trap. Qt Test calls the _data slot before init, so scratch_ is either empty or still holds the previous test's folder at that moment. The present table builds its /AUTOPDB argument from scratch_->filePath("deck.pptx"), and moving that expression unchanged would dereference a null pointer or name the wrong folder. The rows therefore contain the text {scratch}, and InScratch replaces it with scratch_->path() once the test body runs.

For example, "/AUTOPDB={scratch}/deck.pptx" becomes /AUTOPDB= followed by the current row's folder and /deck.pptx. That is the argument the present expression produces, and the expectation stays "shown frmSlideShowDest" with exit code 1. The row name keeps the literal {scratch}, so it is the same on each run, whereas the real folder name changes.

For the command lines I can keep the existing table and turn the loop after it into one that creates rows. The name comes from the arguments, with "no arguments" for the empty list. If /showabout failed to open its window, the report would name the row /showabout and the rows after it would still run.

The new command-line rows follow what the start-up options promise: switch names ignore case, /SHOWABOUT comes before everything else, and a launch with only start files has nothing to do. So /showabout, /SHOWABOUT with notes.sdb, and an /AUTOPDB presentation followed by /SHOWABOUT must each show frmAbout and end with 0. Lower-case /autopdb must reach the destination window, and two bare file names must show nothing. I leave out a start file together with /SHOWUI in this table, because I do not know what the main window prints for a file that does not exist.

ASecondLaunchHandsItsFileToTheFirst tries only x.sdb after the switch. Arguments already split by the system are meant to stay whole unless they are switches, and the last file wins. The rows "x y.sdb", "x=y.sdb" and w.sdb followed by x.sdb pin that down from one process to the other. With "x=y.sdb" the first instance must print "command 1: x=y.sdb"; an argument split at its equals sign would miss that line. The exit code, the empty output and the 100 ms lower bound apply to each row unchanged.

The loop at the end of that test asks a different question, namely what a launch without /SHOWUI does beside a running copy. If it stayed there, it would run again for each handed-over file. I give it its own test with a row per command line and make it stricter: after kQuietMilliseconds the first instance must not have printed "command 1:". Today only the quiet process is examined, so a file passed on by mistake would go unnoticed. The first instance no longer takes a file before these launches, and that should not matter, since the rule depends on a copy running and not on what it has opened.

The frame test needs more care, because its present loop also shows that the good frame is still accepted after three refused ones. Rows that sent a single refused frame and stopped would lose that. Each row therefore carries a list of refused frames, and the body sends good.sdb after them to the same instance. A row named "three in turn" sends the present three refused frames in their present order, so that sequence survives.

The additional refused frames stay close to the accepted form. The identifier 17 moved to the highest byte travels as 00 00 00 11, and 0x111 travels as 11 01 00 00. A server that read the bytes in the wrong order, or only the first of them, would wrongly take one of these. A frame with no payload has no NUL, and a frame cut by one byte announces ten payload bytes but brings nine, without the NUL. Each of them must give an empty reply, while the good frame must give a single byte of value 1.

I deliberately leave some inputs alone. A payload that is only a NUL, or one with its single NUL in the middle, is not settled clearly enough for me to state an outcome. A good frame sent in two pieces raises a similar question about how the server collects its bytes. Guessing at these would turn a test into a specification.

The cost is more processes, since each hand-over, quiet and frame row now starts its own first instance and the frame and quiet rows include a fixed wait. I think separate runs are worth that time. It remains to be checked that the /AUTOPDB rows behave the same with a settings folder that no earlier run has used. That is probably so, because the other tests already start their first instance from fresh folders. The comments on init and scratch_ should say that the folders are now fresh for each row.

@@ -21,7 +21,8 @@
 
 // Starts the built trovique binary as child processes and reads their standard output. Trace lines
 // beginning with "shown " name each window opened, and "command 1: " lines show a file handed
-// over. init gives every test fresh config, runtime and tmp folders; Launch points each child at
+// over. init gives every test, and every row of a test that has a _data slot, fresh config,
+// runtime and tmp folders; Launch points each child at
 // them, runs it offscreen and keeps it in processes_ so cleanup can kill whatever still runs.
 // Single-instance tests reach the first instance over the local socket named by
 // gui::InstanceServerName, either through a second process or with raw frames from Frame.
@@ -50,9 +51,14 @@
 private slots:
     void init();
     void cleanup();
+    void EachCommandLineChoosesItsRun_data();
     void EachCommandLineChoosesItsRun();
+    void ASecondLaunchHandsItsFileToTheFirst_data();
     void ASecondLaunchHandsItsFileToTheFirst();
+    void ALaunchWithoutShowUiIsQuietBesideTheFirst_data();
+    void ALaunchWithoutShowUiIsQuietBesideTheFirst();
     void AStaleSocketDoesNotBlockTheNextStart();
+    void OnlyIdentifier17WithOneNulIsTaken_data();
     void OnlyIdentifier17WithOneNulIsTaken();
     void AStartupErrorIsReportedAndEndsTheProcess();
 
@@ -64,8 +70,12 @@
     bool WaitForLine(QProcess& process, const QString& line, int timeoutMs = 10000);
     QString Output(QProcess& process);
     QProcess& StartFirstInstance();
-
-    // Made fresh by init for each test, so no run sees another test's settings or socket.
+    // Replaces {scratch} in each argument with the scratch folder of the running row. The _data
+    // slots write {scratch} because they run before init has made that folder.
+    QStringList InScratch(QStringList arguments) const;
+
+    // Made fresh by init for each test and each data row, so no row sees the settings or socket of
+    // another.
     std::unique_ptr<QTemporaryDir> scratch_;
     // Processes live behind unique_ptr, so the references Launch returns stay valid as the vector
     // grows.
@@ -126,6 +136,10 @@
     return *processes_.back();
 }
 
+QStringList ProcessStartupTest::InScratch(QStringList arguments) const {
+    return arguments.replaceInStrings(QString::fromLatin1("{scratch}"), scratch_->path());
+}
+
 QString ProcessStartupTest::Output(QProcess& process) {
     output_[&process] += QString::fromUtf8(process.readAllStandardOutput());
     return output_[&process];
@@ -154,7 +168,11 @@
     return first;
 }
 
-void ProcessStartupTest::EachCommandLineChoosesItsRun() {
+// Each row is named by its command line, so a failure says which one it was.
+void ProcessStartupTest::EachCommandLineChoosesItsRun_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("exitCode");
     const struct {
         QStringList arguments;
         QStringList shown;  // in order
@@ -169,51 +187,94 @@
         {{"/SHOWABOUT"}, {"shown frmAbout"}, 0},
         {{"/showui", "/SHOWABOUT"}, {"shown frmAbout"}, 0},
         {{"/SHOWUI"}, {"shown frmSplash", "shown frmMain"}, 0},
+        // Start files alone open no window, however many there are.
+        {{"notes.sdb", "more.sdb"}, {}, 0},
+        // Switch names are matched without regard to case.
+        {{"/showabout"}, {"shown frmAbout"}, 0},
+        // /SHOWABOUT comes before everything else, wherever it stands.
+        {{"/SHOWABOUT", "notes.sdb"}, {"shown frmAbout"}, 0},
+        {{"/AUTOPDB={scratch}/deck.pptx", "/SHOWABOUT"}, {"shown frmAbout"}, 0},
         // The destination window closed is Cancel: nothing is delivered.
-        {{"/AUTOPDB=" + scratch_->filePath("deck.pptx")}, {"shown frmSlideShowDest"}, 1},
-        {{"/SHOWUI", "/AUTOPDB=" + scratch_->filePath("deck.pptx")}, {"shown frmSlideShowDest"}, 1},
+        {{"/AUTOPDB={scratch}/deck.pptx"}, {"shown frmSlideShowDest"}, 1},
+        {{"/autopdb={scratch}/deck.pptx"}, {"shown frmSlideShowDest"}, 1},
+        {{"/SHOWUI", "/AUTOPDB={scratch}/deck.pptx"}, {"shown frmSlideShowDest"}, 1},
     };
     for (const auto& c : cases) {
-        // Each run gets 300 ms before auto-close, so windows left open close and the process ends.
-        QProcess& process = Launch(c.arguments, 300);
-        QVERIFY2(process.waitForFinished(15000), qPrintable(c.arguments.join(' ')));
-        QStringList shown;
-        // Only the shown lines are kept, in the order printed, so other trace output does not
-        // affect the comparison.
-        for (const QString& line : Output(process).split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith("shown ")) {
-                shown << line;
-            }
+        const QString name =
+            c.arguments.isEmpty() ? QString("no arguments") : c.arguments.join(' ');
+        QTest::newRow(qPrintable(name)) << c.arguments << c.shown << c.exitCode;
+    }
+}
+
+void ProcessStartupTest::EachCommandLineChoosesItsRun() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, shown);
+    QFETCH(int, exitCode);
+    // The run gets 300 ms before auto-close, so windows left open close and the process ends.
+    QProcess& process = Launch(InScratch(arguments), 300);
+    QVERIFY2(process.waitForFinished(15000), qPrintable(Output(process)));
+    QStringList printed;
+    // Only the shown lines are kept, in the order printed, so other trace output does not affect
+    // the comparison.
+    for (const QString& line : Output(process).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("shown ")) {
+            printed << line;
         }
-        QCOMPARE(shown, c.shown);
-        QCOMPARE(process.exitCode(), c.exitCode);
-    }
+    }
+    QCOMPARE(printed, shown);
+    QCOMPARE(process.exitCode(), exitCode);
+}
+
+void ProcessStartupTest::ASecondLaunchHandsItsFileToTheFirst_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("file after the switch") << QStringList{"/SHOWUI", "x.sdb"} << "x.sdb";
+    QTest::newRow("file before the switch") << QStringList{"x.sdb", "/showui"} << "x.sdb";
+    QTest::newRow("last of two files") << QStringList{"/SHOWUI", "w.sdb", "x.sdb"} << "x.sdb";
+    // A file name is taken whole, whatever it holds.
+    QTest::newRow("blank in the name") << QStringList{"/SHOWUI", "x y.sdb"} << "x y.sdb";
+    QTest::newRow("equals sign in the name") << QStringList{"/SHOWUI", "x=y.sdb"} << "x=y.sdb";
 }
 
 void ProcessStartupTest::ASecondLaunchHandsItsFileToTheFirst() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
     QProcess& first = StartFirstInstance();
     QElapsedTimer timer;
     timer.start();
     // Started after first is up, this launch must end quietly with code 0 while first logs the
     // file it was passed.
-    QProcess& second = Launch({"/SHOWUI", "x.sdb"});
+    QProcess& second = Launch(arguments);
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(Output(second), QString());
-    QVERIFY2(WaitForLine(first, "command 1: x.sdb", 5000), qPrintable(Output(first)));
+    QVERIFY2(WaitForLine(first, "command 1: " + file, 5000), qPrintable(Output(first)));
     // The timer started before the second launch, so the whole hand-over up to first's log line
     // took at least 100 ms.
     QVERIFY(timer.elapsed() >= 100);
-
-    // While the first runs, a launch without /SHOWUI does nothing.
+}
+
+// While the first runs, a launch without /SHOWUI does nothing.
+void ProcessStartupTest::ALaunchWithoutShowUiIsQuietBesideTheFirst_data() {
+    QTest::addColumn<QStringList>("arguments");
     for (const QStringList& arguments :
-         {QStringList{"/AUTOPDB=" + scratch_->filePath("deck.pptx")}, QStringList{"y.sdb"}}) {
-        // With auto-close at 0, these launches must still exit with code 0 and print nothing.
-        QProcess& quiet = Launch(arguments, 0);
-        QVERIFY(quiet.waitForFinished(5000));
-        QCOMPARE(quiet.exitCode(), 0);
-        QCOMPARE(Output(quiet), QString());
-    }
+         {QStringList{"/AUTOPDB={scratch}/deck.pptx"}, QStringList{"/AUTOPDB"},
+          QStringList{"y.sdb"}}) {
+        QTest::newRow(qPrintable(arguments.join(' '))) << arguments;
+    }
+}
+
+void ProcessStartupTest::ALaunchWithoutShowUiIsQuietBesideTheFirst() {
+    QFETCH(QStringList, arguments);
+    QProcess& first = StartFirstInstance();
+    // With auto-close at 0, the launch must still exit with code 0 and print nothing.
+    QProcess& quiet = Launch(InScratch(arguments), 0);
+    QVERIFY(quiet.waitForFinished(5000));
+    QCOMPARE(quiet.exitCode(), 0);
+    QCOMPARE(Output(quiet), QString());
+    // The extra wait lets a file handed over by mistake show up in the trace of first.
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY2(!Output(first).contains("command 1:"), qPrintable(Output(first)));
 }
 
 void ProcessStartupTest::AStaleSocketDoesNotBlockTheNextStart() {
@@ -240,25 +301,38 @@
 // Only a frame with identifier 17 and a payload holding a single NUL, as in good.sdb followed by
 // NUL, is answered with one byte of value 1. Every other case must get no reply within
 // kQuietMilliseconds.
+void ProcessStartupTest::OnlyIdentifier17WithOneNulIsTaken_data() {
+    QTest::addColumn<QByteArrayList>("refused");
+    const QByteArray name("other.sdb\0", 10);
+    const QByteArray otherIdentifier = Frame(18, name);
+    const QByteArray noNul = Frame(17, QByteArray("nonul.sdb"));
+    const QByteArray twoNuls = Frame(17, QByteArray("two\0nuls\0", 9));
+    QTest::newRow("identifier 18") << QByteArrayList{otherIdentifier};
+    // Sent as 00 00 00 11 and as 11 01 00 00: all four bytes of the identifier count.
+    QTest::newRow("17 in the highest byte") << QByteArrayList{Frame(17u << 24, name)};
+    QTest::newRow("17 in the lowest byte of 0x111") << QByteArrayList{Frame(0x111, name)};
+    QTest::newRow("no NUL") << QByteArrayList{noNul};
+    QTest::newRow("two NULs") << QByteArrayList{twoNuls};
+    QTest::newRow("no payload") << QByteArrayList{Frame(17, QByteArray())};
+    // The length announces ten bytes, but the closing NUL never comes.
+    QTest::newRow("last byte missing") << QByteArrayList{Frame(17, name).chopped(1)};
+    QTest::newRow("three in turn") << QByteArrayList{otherIdentifier, noNul, twoNuls};
+}
+
 void ProcessStartupTest::OnlyIdentifier17WithOneNulIsTaken() {
+    QFETCH(QByteArrayList, refused);
     QProcess& first = StartFirstInstance();
-    const struct {
-        QByteArray frame;
-        bool taken;
-    } cases[] = {
-        {Frame(18, QByteArray("other.sdb\0", 10)), false},
-        {Frame(17, QByteArray("nonul.sdb")), false},
-        {Frame(17, QByteArray("two\0nuls\0", 9)), false},
-        {Frame(17, QByteArray("good.sdb\0", 9)), true},
-    };
-    for (const auto& c : cases) {
+    // The good frame goes last, so each row also shows that a refused frame does not keep the
+    // first instance from taking the next file.
+    const QByteArray good = Frame(17, QByteArray("good.sdb\0", 9));
+    for (const QByteArray& frame : refused + QByteArrayList{good}) {
         QLocalSocket socket;
         socket.connectToServer(gui::InstanceServerName());
         QVERIFY(socket.waitForConnected(2000));
-        socket.write(c.frame);
+        socket.write(frame);
         QVERIFY(socket.waitForBytesWritten(2000));
         socket.waitForReadyRead(kQuietMilliseconds);
-        QCOMPARE(socket.readAll(), c.taken ? QByteArray(1, '\1') : QByteArray());
+        QCOMPARE(socket.readAll(), frame == good ? QByteArray(1, '\1') : QByteArray());
     }
     QVERIFY2(WaitForLine(first, "command 1: good.sdb", 5000), qPrintable(Output(first)));
     // The extra wait lets any late delivery of a rejected frame show up; exactly one command line
